The first-trains benchmark measures a start with no cached timetables and a start with the whole day's cache files in place, but not the case in between. The monitor saves each railway's timetable as soon as it arrives, so an interrupted or partly failed first refresh leaves a cache with only some of the files. We want timings for a start where half the day's cache files are missing, against both the loopback feed and the distant one. That shows whether cached trains appear promptly while the rest download. Existing benchmarks keep their names and their meaning.

The benchmark describes the cache with a single bool. `run` takes `warm`, empties `cacheDir` at the top of each iteration and, when `warm` is true, calls `startOnce(feed)` once to fill it before the timed start. The timed start therefore meets either an empty folder or whatever a complete fill has left there. No argument to `run` can ask for anything in between.

The state in between is an ordinary one for the program. `updateTimetables` reads the railways that have a cache file, downloads the rest, and saves each to the cache as soon as it is in. It keeps what arrived when the user gives the downloads up, and a railway that fails stays for the next call. After a quit during the first refresh, or one failed answer, the next start finds some of the ten railways on disk and has to fetch the others.

That start is also where the design of the loader matters most. The `tablesAdded` hook exists so that trains of newly added railways show at once, so the cached railways should be drawn while the downloads are still running. If a later change made the first drawing wait for a download, the empty and full cases could both look normal. A half-filled cache separates the two moments: the reported time should stay well below `refresh_ended_ms`, most clearly against the feed that waits 300 ms before each answer.

I replace the bool with an enum, `DayCache`, holding `Empty`, `Half` and `Full`. A second bool beside `warm` would allow the meaningless combination of an empty cache that is also halved, and calls such as `run(state, true, false, true)` would be hard to read. `distant` stays a bool, because it really has two values and is independent of the cache.

To get half a cache I fill it exactly as the full case does and then delete files, instead of writing cache files in the benchmark. The file format and names belong to the timetable code, and a copy of them here would go stale. Filling from the same `feed` matters too, because the API root is recorded in each cache file. A cache filled from the near feed would probably be rejected when the far one is asked, and the case would quietly become an empty-cache start.

The deletion is a small helper, `halveCache`. It collects the entries of `cacheDir`, sorts the paths and removes every second one, starting with the second. The sort is needed because `directory_iterator` gives no defined order. Without it, each iteration could lack different railways, and since the timetables probably differ in size, the average would mix different workloads.

With the day's ten files in the folder, the positions 1, 3, 5, 7 and 9 of the sorted list go and five files remain. Under the present lines, `run(state, true)` keeps all ten after the fill, and `run(state, false)` starts with none. With `DayCache::Half` the timed start finds five railways on disk and has five left to download. This halves the number of files, not necessarily the number of bytes, so the result should not be read as half of the 14 MB.

A fill that goes wrong must not produce a plausible number. If the folder is missing, the `error_code` overload of `directory_iterator` yields no entries, `files.size()` is 0 and `halveCache` returns false. With a single file the loop deletes nothing and the result is again false, because a lone file cannot be halved. A file that cannot be removed also gives false. In each of these cases `run` calls `SkipWithError` with "the cache was not filled or could not be halved" and leaves the loop, in the same way as it already does when no trains were drawn.

The check is for at least two files, not exactly ten. An exact count would catch a fill that lost one railway, but it would also tie this benchmark to the cache folder holding nothing but one file per railway. A partly failed fill still leaves a partial cache, which is the situation being measured, so the looser bound seems the better trade. I also leave the full case without a new check, since its behaviour is not what is being asked about.

Neither the fill nor the deletion enters the reported time. The benchmarks use `UseManualTime`, and `SetIterationTime` receives only `times.firstTrains` from the second `startOnce`. The cost is wall-clock time for whoever runs the suite. The distant half-cache case downloads the whole day once per iteration to fill the folder and then half of the files again, so I give it 3 iterations like the existing distant case. The loopback one gets 5 like its neighbours.

The existing benchmarks keep their names, their iteration counts and their order relative to one another. `BM_FirstTrainsColdCache` passes `DayCache::Empty`, which skips the fill just as `false` did, and `BM_FirstTrainsWarmCache` passes `DayCache::Full`, which fills and deletes nothing. Anyone comparing results by name keeps a continuous series and gains two new rows. The comment at the top lists the measured cases, so it has to name the half-filled ones as well. The helper needs `<algorithm>`, `<system_error>` and `<vector>`.

There is no separate test to add, since this is a benchmark and its checks are the skips. What is worth confirming by running it is that both new cases finish without an error and report a `trains` counter close to the full-cache one, as every railway should be loaded by the end of the refresh. It still has to be checked that the cache folder holds only the timetable files. Another file there would shift which railways are removed, though a folder inside it that is not empty would make `remove` fail if it were picked, and so end in a skip.

@@ -1,18 +1,23 @@
 // Milliseconds from the monitor's start (version 4, a Tuesday's rush hour on
 // the feed's clock) to the first estimated trains on the map, against the
 // feed on loopback: with an empty timetable cache, where the day's ten
-// answers (about 14 MB) are downloaded, and with the day's cache files in
-// place; and with an empty cache against a feed whose every answer takes
-// 300 ms to start. Each iteration is a fresh start: new state, the map drawn,
-// the first pass of the cycle. The time reported is that of the first drawing; the
-// counter refresh_ended_ms is when that first refresh ended.
+// answers (about 14 MB) are downloaded, with the day's cache files in place,
+// and with half of those files missing, as a first refresh that was given up
+// or failed in part leaves the cache; and with an empty and with a half-filled
+// cache against a feed whose every answer takes 300 ms to start. Each
+// iteration is a fresh start: new state, the map drawn, the first pass of the
+// cycle. The time reported is that of the first drawing; the counter
+// refresh_ended_ms is when that first refresh ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/config.h"
 #include "app/cycle.h"
@@ -110,7 +115,31 @@
     return {shown, Seconds(firstShown - start).count(), Seconds(end - start).count()};
 }
 
-void run(benchmark::State& state, bool warm, bool distant = false)
+// What the cache folder holds of the day when the timed start begins.
+enum class DayCache {
+    Empty,  // no file: every timetable is downloaded
+    Half,   // every second file: the others are downloaded
+    Full,   // all the files a complete start leaves
+};
+
+// Deletes every second file of the filled cache folder, in the order of their
+// names, so that each iteration lacks the same ones. False when the folder
+// holds fewer than two files or one of them cannot be deleted.
+bool halveCache()
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(cacheDir, error))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (std::size_t i = 1; i < files.size(); i += 2) {
+        if (!std::filesystem::remove(files[i], error))
+            return false;
+    }
+    return files.size() >= 2;
+}
+
+void run(benchmark::State& state, DayCache cache, bool distant = false)
 {
     Feed* feed = benchFeed(distant);
     if (!feed)
@@ -122,8 +151,12 @@
     double refreshes = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(cacheDir);
-        if (warm)
+        if (cache != DayCache::Empty)
             startOnce(feed);  // fills the cache
+        if (cache == DayCache::Half && !halveCache()) {
+            state.SkipWithError("the cache was not filled or could not be halved");
+            break;
+        }
         const StartTimes times = startOnce(feed);
         console.clear();
         if (!times.shown) {
@@ -142,25 +175,40 @@
 
 void BM_FirstTrainsColdCache(benchmark::State& state)
 {
-    run(state, false);
+    run(state, DayCache::Empty);
 }
 BENCHMARK(BM_FirstTrainsColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FirstTrainsWarmCache(benchmark::State& state)
 {
-    run(state, true);
+    run(state, DayCache::Full);
 }
 BENCHMARK(BM_FirstTrainsWarmCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FirstTrainsHalfCache(benchmark::State& state)
+{
+    run(state, DayCache::Half);
+}
+BENCHMARK(BM_FirstTrainsHalfCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FirstTrainsColdCacheDistantServer(benchmark::State& state)
 {
-    run(state, false, true);
+    run(state, DayCache::Empty, true);
 }
 BENCHMARK(BM_FirstTrainsColdCacheDistantServer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_FirstTrainsHalfCacheDistantServer(benchmark::State& state)
+{
+    run(state, DayCache::Half, true);
+}
+BENCHMARK(BM_FirstTrainsHalfCacheDistantServer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
